In DatasetNavigator, the facts about one button are spread over the constructor, updateButtons and press. updateButtons also relies on a list of nine conditions whose order must match Button. Nothing checks that order, so a misplaced line would silently enable the wrong button. press repeats the same pending-post check for five buttons, and the test for edit or insert state is written out twice.

Describe each button's name, tip and action in one place, and stop the enabled rules depending on position. Object names, texts, layout order, enabled states and the effect of each press must stay as they are.

Three functions each hold part of what a navigator button is. The constructor has a local Made array with the button's value, object name and tool tip. updateButtons has an array of nine conditions, one per button. press has a switch with one case per button. Anyone who wants to know what Button::kPrior means has to read all three, and anyone who changes a button has to keep them in agreement by hand.

The weakest of the three is the enabled array in updateButtons. Its only link to the buttons is the comment "In the order of Button." and a loop that applies entry i to buttons_[i]. The nine entries are plain bools, so swapping the line for kDelete with the line for kEdit still compiles. Delete would then be enabled only in browse state, and Edit would be enabled during an insert. I want the button's name to stand beside its condition, so that position carries no meaning there.

press has a different problem, which is repetition. The cases for kFirst, kPrior, kNext, kLast and kInsert are identical except for the Dataset method they call: each runs postPending and goes on only when it returns true. kEdit, kPost and kCancel just call a method. kDelete asks a question first and calls remove on an Ok answer. So there are nine cases but only three kinds of preparation, followed by one call on the dataset.

That shape suggests a table. Each entry holds the Button value, the object name, a pointer to the Dataset member function, the kind of preparation and the tool tip text. The nine methods all take no arguments and return void, and the Dataset class declares each of them without overloads, so one pointer type, void (engine::Dataset::*)(), fits them all. The constructor loops over the table to make the buttons, and press looks up one entry to carry out the action.

I considered a smaller step: keep the switch in press and move the postPending call above it, behind a condition that lists the five buttons. That removes the repeated check, but it adds another list of buttons to maintain, and the names and tips would still live apart from the actions. I also considered storing a lambda per button, but it would need access to the private postPending and to questions_. A small enum for the preparation, read by press itself, leaves that access inside the member function.

press has to find an entry from a Button value, so the table needs either a search or an index. I index it and let the compiler verify the order with a static_assert that entry i carries the Button whose value is i. The array has DatasetNavigator::kButtons elements, and a forgotten entry would leave a zeroed one at the end, whose which is kFirst, so the assertion fails in that case too. This also makes up for the warning a compiler may give when a switch over an enum misses a value.

The cost is that the layout order is now tied to the order of Button. The comment above the Made array says that lookups do not depend on the layout order, because buttons_ is indexed by which. The two orders are already the same, from kFirst on the left to kCancel on the right, so nothing moves on screen. If someone later wants a different layout, the assertion stops the build, and they can then choose a search instead.

Translation needs care. The tips are now written with tr inside the constructor, which gives them the class as their context. A constant table outside the class cannot call tr, so its texts are marked with QT_TRANSLATE_NOOP under the full class name, vellum::widgets::DatasetNavigator, and the constructor passes them to tr when it makes each button. The context and the source texts stay the same, so existing translations should still match. Both the tool tip and the accessible name come from that one translated string.

The enabled rules stay in updateButtons, because they depend on local values such as back, forward and can_modify. Moving them into the table would need a struct for those values and a function per button, which is more machinery than nine conditions deserve. Instead each condition goes through a small local lambda that takes the Button and the bool. The expressions themselves do not change, and the buttons are still updated in the same sequence.

The test for "a row is being edited or inserted" also appears twice: updateButtons compares state with kEdit and kInsert to set editing, and postPending has the negated form to decide that nothing is pending. The two must agree, since Post and Cancel are enabled by the same condition that makes a move post first. A single predicate over DatasetState serves both. updateButtons keeps its separate inserting flag, because that one really is about kInsert alone.

Take a modifiable dataset of three rows in browse state at position 0. back is false, forward is true and editing is false. The present array is false, false, true, true, true, true, true, false, false, so First, Prior, Post and Cancel are off and the other five are on. With the named calls, kFirst and kPrior get back, kNext and kLast get forward, kInsert, kDelete and kEdit get conditions that are true, and kPost and kCancel get editing. The result is the same nine values.

Now take press(Button::kInsert) while a row is being edited and a rule refuses the post. Today the kInsert case calls postPending, gets false and never calls d.insert(). Under the table, the kInsert entry asks for the pending post first, postPending returns false, and the work returns before the action is called. For kDelete with a Cancel answer, today's comparison with Answer::kOk fails and d.remove() is skipped. The new code returns early on any answer other than kOk, so remove is skipped there as well.

Error handling keeps its shape. The preparation and the action both still run inside the lambda given to CallRoutingErrors, so an exception from a post, from the question or from the action goes to the same route as before. Returning early from the lambda only ends the work, and press carries on to the code after it, which refreshes the buttons even after a refusal. The action still runs on the reference d taken before the work begins, exactly as the switch does.

No other file has to follow, because the signatures of press, button and setDataset stay as they are, and a test that calls press with Button::kInsert compiles unchanged. A useful test would press every button on a small table and check which dataset operation results, including a refused post before a move and a cancelled delete. It would also compare the nine enabled states in browse, edit and insert state. The order of the table needs no test at run time, since the static_assert settles it when the file is compiled.

@@ -113,43 +113,74 @@
   return icon;
 }
 
+// What press does before it runs a button's action.
+enum class Before { kNothing, kPostPending, kConfirm };
+
+// One button: the object name and tool tip it is made with, and what a press of it does.
+struct ButtonSpec {
+  Button which;
+  const char* name;
+  void (engine::Dataset::*action)();
+  Before before;
+  const char* text;  // the source text, translated when the button is made
+};
+
+// In the order of Button, which is also the layout order left to right.
+constexpr std::array<ButtonSpec, DatasetNavigator::kButtons> kSpecs = {{
+    {Button::kFirst, "btnFirst", &engine::Dataset::first, Before::kPostPending,
+     QT_TRANSLATE_NOOP("vellum::widgets::DatasetNavigator", "First record")},
+    {Button::kPrior, "btnPrior", &engine::Dataset::prior, Before::kPostPending,
+     QT_TRANSLATE_NOOP("vellum::widgets::DatasetNavigator", "Prior record")},
+    {Button::kNext, "btnNext", &engine::Dataset::next, Before::kPostPending,
+     QT_TRANSLATE_NOOP("vellum::widgets::DatasetNavigator", "Next record")},
+    {Button::kLast, "btnLast", &engine::Dataset::last, Before::kPostPending,
+     QT_TRANSLATE_NOOP("vellum::widgets::DatasetNavigator", "Last record")},
+    {Button::kInsert, "btnInsert", &engine::Dataset::insert, Before::kPostPending,
+     QT_TRANSLATE_NOOP("vellum::widgets::DatasetNavigator", "Insert record")},
+    {Button::kDelete, "btnDelete", &engine::Dataset::remove, Before::kConfirm,
+     QT_TRANSLATE_NOOP("vellum::widgets::DatasetNavigator", "Delete record")},
+    {Button::kEdit, "btnEdit", &engine::Dataset::edit, Before::kNothing,
+     QT_TRANSLATE_NOOP("vellum::widgets::DatasetNavigator", "Edit record")},
+    {Button::kPost, "btnPost", &engine::Dataset::post, Before::kNothing,
+     QT_TRANSLATE_NOOP("vellum::widgets::DatasetNavigator", "Post edit")},
+    {Button::kCancel, "btnCancel", &engine::Dataset::cancel, Before::kNothing,
+     QT_TRANSLATE_NOOP("vellum::widgets::DatasetNavigator", "Cancel edit")},
+}};
+
+// Whether each entry stands at the index of its Button, as the lookup in press needs.
+constexpr bool SpecsInButtonOrder() {
+  for (size_t i = 0; i < kSpecs.size(); ++i) {
+    if (static_cast<size_t>(kSpecs[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(SpecsInButtonOrder(), "kSpecs must list the buttons in the order of Button");
+
+// Whether a row is being edited or inserted, so that there is something to post or cancel.
+bool IsEditing(DatasetState state) {
+  return state == DatasetState::kEdit || state == DatasetState::kInsert;
+}
+
 }  // namespace
 
 DatasetNavigator::DatasetNavigator(Questions& questions, QWidget* parent)
     : QWidget(parent), questions_(questions) {
-  struct Made {
-    Button which;
-    const char* name;
-    QString text;
-  };
-  // This array sets the layout order left to right. buttons_ is indexed by which, so lookups do
-  // not depend on this order.
-  const Made made[kButtons] = {
-      {Button::kFirst, "btnFirst", tr("First record")},
-      {Button::kPrior, "btnPrior", tr("Prior record")},
-      {Button::kNext, "btnNext", tr("Next record")},
-      {Button::kLast, "btnLast", tr("Last record")},
-      {Button::kInsert, "btnInsert", tr("Insert record")},
-      {Button::kDelete, "btnDelete", tr("Delete record")},
-      {Button::kEdit, "btnEdit", tr("Edit record")},
-      {Button::kPost, "btnPost", tr("Post edit")},
-      {Button::kCancel, "btnCancel", tr("Cancel edit")},
-  };
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (const Made& m : made) {
+  for (const ButtonSpec& spec : kSpecs) {
+    const QString text = tr(spec.text);
     auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(m.name));
-    b->setIcon(GlyphIcon(m.which, *this));
-    b->setToolTip(m.text);
-    b->setAccessibleName(m.text);
+    b->setObjectName(QString::fromLatin1(spec.name));
+    b->setIcon(GlyphIcon(spec.which, *this));
+    b->setToolTip(text);
+    b->setAccessibleName(text);
     b->setAutoRaise(false);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(b);
     // Each button passes its own Button value to press.
-    connect(b, &QToolButton::clicked, this, [this, which = m.which] { press(which); });
-    buttons_[static_cast<size_t>(m.which)] = b;
+    connect(b, &QToolButton::clicked, this, [this, which = spec.which] { press(which); });
+    buttons_[static_cast<size_t>(spec.which)] = b;
   }
   // Constructed with no dataset, so every button starts disabled.
   updateButtons();
@@ -173,7 +204,7 @@
 void DatasetNavigator::updateButtons() {
   const bool active = dataset_ && dataset_->active();
   const DatasetState state = active ? dataset_->state() : DatasetState::kInactive;
-  const bool editing = state == DatasetState::kEdit || state == DatasetState::kInsert;
+  const bool editing = IsEditing(state);
   const bool inserting = state == DatasetState::kInsert;
   const uint32_t rows = active ? dataset_->rowCount() : 0;
   const uint32_t at = active ? dataset_->currentPosition() : 0;
@@ -182,25 +213,22 @@
   // For example, with three rows: at 0 gives back false and forward true; at 2 gives 3 < 3 false,
   // so forward is off. While inserting, both are on at any position.
   const bool forward = rows > 0 && (inserting || at + 1 < rows);
-  // In the order of Button.
-  const std::array<bool, kButtons> enabled = {
-      back,
-      back,
-      forward,
-      forward,
-      can_modify,
-      can_modify && (rows > 0 || inserting),
-      can_modify && state == DatasetState::kBrowse && rows > 0,
-      editing,
-      editing,
-  };
-  for (size_t i = 0; i < kButtons; ++i) buttons_[i]->setEnabled(enabled[i]);
+  auto enable = [this](Button which, bool on) { button(which)->setEnabled(on); };
+  enable(Button::kFirst, back);
+  enable(Button::kPrior, back);
+  enable(Button::kNext, forward);
+  enable(Button::kLast, forward);
+  enable(Button::kInsert, can_modify);
+  enable(Button::kDelete, can_modify && (rows > 0 || inserting));
+  enable(Button::kEdit, can_modify && state == DatasetState::kBrowse && rows > 0);
+  enable(Button::kPost, editing);
+  enable(Button::kCancel, editing);
 }
 
 bool DatasetNavigator::postPending() {
   const DatasetState state = dataset_->state();
   // Nothing is pending in browse state, so the move goes ahead.
-  if (state != DatasetState::kEdit && state != DatasetState::kInsert) return true;
+  if (!IsEditing(state)) return true;
   dataset_->post();
   // A post refused by a rule leaves the dataset in edit or insert state, so the caller skips its
   // move.
@@ -211,39 +239,15 @@
   if (!dataset_ || !dataset_->active()) return;
   engine::Dataset& d = *dataset_;
   CallRoutingErrors(this, [&] {
-    switch (which) {
-      case Button::kFirst:
-        if (postPending()) d.first();
-        break;
-      case Button::kPrior:
-        if (postPending()) d.prior();
-        break;
-      case Button::kNext:
-        if (postPending()) d.next();
-        break;
-      case Button::kLast:
-        if (postPending()) d.last();
-        break;
-      case Button::kInsert:
-        if (postPending()) d.insert();
-        break;
-      case Button::kDelete:
-        // Only an Ok answer removes the record. Any other reply leaves it untouched.
-        if (questions_.ask(MessageKind::kConfirmation, tr("Delete record?").toStdString(),
-                           Buttons::kOkCancel) == Answer::kOk) {
-          d.remove();
-        }
-        break;
-      case Button::kEdit:
-        d.edit();
-        break;
-      case Button::kPost:
-        d.post();
-        break;
-      case Button::kCancel:
-        d.cancel();
-        break;
+    const ButtonSpec& spec = kSpecs[static_cast<size_t>(which)];
+    if (spec.before == Before::kPostPending && !postPending()) return;
+    // Only an Ok answer removes the record. Any other reply leaves it untouched.
+    if (spec.before == Before::kConfirm &&
+        questions_.ask(MessageKind::kConfirmation, tr("Delete record?").toStdString(),
+                       Buttons::kOkCancel) != Answer::kOk) {
+      return;
     }
+    (d.*spec.action)();
   });
   // Runs even when the action failed or was refused, so the buttons match the dataset's actual
   // state.
